The virtual list box tests can only judge lists whose rows are 20 pixels tall. The provider makes elements of that height, and the helpers that read rows, check coverage and check colours assume it, so a list with another row height would be judged wrongly. Let the test window work with the row height it is given, and add cases at 10, 25 and 50 pixels. They should cover the placing of the pool, scrolling both ways, the painted colours and a changed row count. Row height is central to the box's arithmetic, and existing cases must keep their meaning.

The virtual list box places row r at the box top plus r times the element height, so the element height enters nearly every calculation it makes. The tests are the natural place to vary that height, but their own helpers are tied to one value. The cause is the constant `kRow`, which is used in the provider and again in each helper that turns pixels into row numbers.

In `CountingProvider`, `CreateElement` calls `SetFixedHeight(kRow, false)` whatever height the list is told to use. When rows are virtual the box probably gives each element its row's rectangle, so the mismatch might go unnoticed there. When the pool holds every row, the elements are laid out as a plain vertical list, and then their own fixed height decides where they stand. The provider therefore has to make elements of the right height, or the two situations would disagree.

`Rows` has the same problem in its conversion. It takes an element's offset from the top of the list and divides it by `kRow`, rounding down for negative offsets. With 25 pixel rows, row 21 starts at offset 525, and 525 / 20 gives 26. An element two rows above the first stands at -50, and the present expression gives -((50 + 19) / 20), which is -3. With the real height in the expression, the same two offsets give 21 and -2.

`CoversView` would also ask for the wrong rows. At scroll position 530 in a view of 100 pixels it starts from 530 / 20, which is 26, and ends at 629 / 20, which is 31. With 25 pixel rows, the rows that actually show are 21 to 25. A correct list could fail this check, because the check would look for rows that are not in view.

`PaintsRows` samples the view every `kRow` pixels and works out the expected row by the same division. With 50 pixel rows at position 1060, its first sample is at view height 10 and expects row 1070 / 20, which is 53. The pixel really belongs to row 21. The expected colour is picked by row modulo 3, so the helper would expect the third colour where a correct list shows the first.

My approach is to store the height once, as `row_height` in the provider, and let the window helpers read it through a small `RowHeight` accessor. The provider already holds the row count that the helpers consult, so the height belongs beside it. I considered passing the height to `Rows`, `CoversView` and `PaintsRows` as an argument, but then each call could disagree with the list under test. I also considered measuring a child's rectangle, but that would take the expected value from the very layout the tests are meant to check.

One special value needs care. An element height below 1 means that the box has no virtual rows and lays its pool out as a plain list. The helpers cannot divide by zero, and the elements still need a real height, so the `ListWindow` constructor passes `kRow` to the provider in that case. That is the height the provider gives its elements today. For the default height of 20 the divisions also give the same results as before, so the existing expectations keep their meaning.

For the new cases I choose heights of 10, 25 and 50. Each divides the view of 100 pixels exactly, giving 10, 4 and 2 rows in view. How the box rounds a view that holds a fraction of a row would have to be checked in its source, and I do not want the exact expectations to rest on a guess. Heights both below and above 20 are still enough to expose a helper, or a calculation in the box, that has settled on one value.

Each pool is three elements larger than the number of rows in view, which makes pools of 13, 7 and 5. With three spare elements, a fresh arrangement should put two of them above the first visible row. So the pool begins on row -2 at the top of the list, and on row 19 when it is arranged anew around row 21. Keeping the number of spare elements equal in all cases means that only the row height varies between them.

The scroll positions 212, 530 and 1060 all lie a little way into row 21 of their list. A position on a row boundary would hide errors in the handling of a partly visible first row. These values also keep the colour samples well inside their rows: at height 10 the first sample reads content pixel 217, and at height 25 it reads 542. The check then concerns which row is drawn there, without depending on the pixel where two colours meet.

The first test follows one list through its arrangements. It checks the virtual height and the scroll range, then the initial rows. Scrolling down to row 21 should put element k on row 21 + k, and a forced arrangement should start at row 19. After that it goes to the end and back to the top. At the end I check only the scroll position, coverage and colours, because a pool with spare elements can reach past row 999 there, and what those extra elements do is not the subject. Back at the top the pool has to be on row -2 again, which also exercises the upward direction.

The second test changes the number of rows. It reduces the count to exactly as many rows as fill the view, so the whole content is 100 pixels tall and the scroll range must be 0. The pool then holds every row, and this is the situation where the provider's element height matters most. With 50 pixel rows, two elements have to stand on rows 0 and 1. If the elements were still 20 pixels tall, the second would start at offset 20, which `Rows` would report as row 0. Growing back to 1000 rows must then restore the full pool and the scroll range.

Both tests loop over the same table, so a failure has to say which height it belongs to. I use `SCOPED_TRACE` with the row height, since it labels every check inside the loop and the individual assertions stay short. Each pass opens its own `ListWindow`, so no scroll position or element is carried over from one height to the next.

Nothing in the list box itself has to change for this. The expectations follow from its documented behaviour, in which a row lies at the top plus its index times the height, and a pool that holds every row shows them in order from row 0. The tests should pin down exactly that at several heights: where the elements stand, which rows they show, how far the list scrolls, and which colour reaches the surface.

@@ -33,12 +33,12 @@
 // Rows are list items coloured by their index; counts what the box asks of it.
 class CountingProvider : public ui::VirtualListDataProvider {
  public:
-  explicit CountingProvider(int rows) : rows(rows) {}
+  CountingProvider(int rows, int row_height) : rows(rows), row_height(row_height) {}
 
   ui::Control* CreateElement() override {
     ++created;
     auto* element = new ui::ListContainerElement();
-    element->SetFixedHeight(kRow, false);
+    element->SetFixedHeight(row_height, false);
     return element;
   }
   void FillElement(ui::Control* element, int index) override {
@@ -49,6 +49,7 @@
   int GetElementCount() override { return rows; }
 
   int rows;
+  const int row_height;  // the fixed height of every element
   int created = 0;
   int fills = 0;
   std::map<const ui::Control*, int> shown;  // the row each element shows
@@ -74,7 +75,8 @@
 class ListWindow {
  public:
   explicit ListWindow(const Shape& shape, ui::VirtualListBox* list = nullptr)
-      : provider_(shape.rows), list_(list ? list : new ui::VirtualListBox()) {
+      : provider_(shape.rows, shape.element_height > 0 ? shape.element_height : kRow),
+        list_(list ? list : new ui::VirtualListBox()) {
     controls_test::RegisterTestResources();
     SetCursorPos(1900, 1060);
     auto* root = new ui::VBox();
@@ -97,13 +99,15 @@
   ui::Window& window() { return window_; }
   int Pos() const { return list_->GetScrollPos().cy; }
   int Top() const { return list_->GetPos(true).top; }
+  // The list's element height; kRow for a plain list (an element height below 1).
+  int RowHeight() const { return provider_.row_height; }
 
   // The row each pool element stands on, in pool order.
   std::vector<int> Rows() const {
     std::vector<int> rows;
     for (ui::Control* element : list_->children()) {
       const int offset = element->GetPos(true).top - Top();
-      rows.push_back(offset >= 0 ? offset / kRow : -((-offset + kRow - 1) / kRow));
+      rows.push_back(offset >= 0 ? offset / RowHeight() : -((-offset + RowHeight() - 1) / RowHeight()));
     }
     return rows;
   }
@@ -119,10 +123,10 @@
   // Every row that shows in the view has an element standing on it that shows it.
   testing::AssertionResult CoversView() const {
     const int height = list_->GetPos(true).bottom - Top();
-    const int last = std::min((Pos() + height - 1) / kRow, provider_.rows - 1);
+    const int last = std::min((Pos() + height - 1) / RowHeight(), provider_.rows - 1);
     const std::vector<int> rows = Rows();
     const std::vector<int> shown = Shown();
-    for (int row = Pos() / kRow; row <= last; ++row) {
+    for (int row = Pos() / RowHeight(); row <= last; ++row) {
       bool held = false;
       for (size_t k = 0; k < rows.size(); ++k) held = held || (rows[k] == row && shown[k] == row);
       if (!held) return testing::AssertionFailure() << "row " << row << " at scroll position " << Pos();
@@ -142,8 +146,8 @@
   // The colour of every row across the view's height matches the row at that content height.
   testing::AssertionResult PaintsRows() {
     const int height = list_->GetPos(true).bottom - Top();
-    for (int y = kRow / 2; y < height; y += kRow) {
-      const int row = (Pos() + y) / kRow;
+    for (int y = RowHeight() / 2; y < height; y += RowHeight()) {
+      const int row = (Pos() + y) / RowHeight();
       if (row >= provider_.rows) break;
       const DWORD pixel = PixelAt(kWidth / 4, Top() + y) | 0xFF000000;
       if (pixel != kColours[row % 3]) {
@@ -323,6 +327,83 @@
   }
 }
 
+// Row heights other than the usual 20 pixels. Each divides the view's 100 pixels; the pools have
+// three elements more than the view has rows.
+struct RowHeightCase {
+  int row_height;
+  int in_view;  // rows that fill the view
+  int pos;      // a scroll position a little way into row 21
+};
+const RowHeightCase kRowHeightCases[] = {{10, 10, 212}, {25, 4, 530}, {50, 2, 1060}};
+
+TEST(VirtualListBox, OtherRowHeightsPlaceThePoolOnTheirRows) {
+  for (const RowHeightCase& c : kRowHeightCases) {
+    SCOPED_TRACE(testing::Message() << "row height " << c.row_height);
+    const int pool = c.in_view + 3;
+    ListWindow w(Shape{1000, pool, 100, c.row_height});
+    ASSERT_TRUE(w.opened());
+    ui::VirtualListBox& list = w.list();
+    EXPECT_EQ(list.GetVirtualHeight(), 1000 * c.row_height);
+    EXPECT_EQ(list.GetScrollRange().cy, 1000 * c.row_height - 100);
+    EXPECT_EQ(w.Rows(), Range(-2, pool - 3));
+    EXPECT_TRUE(w.CoversView());
+    EXPECT_TRUE(w.PaintsRows());
+
+    list.SetScrollPosY(c.pos);
+    EXPECT_EQ(w.Rows(), Range(21, 20 + pool)) << "forward: element k on row 21 + k";
+    EXPECT_EQ(w.Shown(), Range(21, 20 + pool));
+    EXPECT_TRUE(w.CoversView());
+    EXPECT_TRUE(w.PaintsRows());
+
+    list.ReArrangeChild(true);
+    EXPECT_EQ(w.Rows(), Range(19, 18 + pool)) << "forced: two spare elements above row 21";
+    EXPECT_EQ(w.Shown(), Range(19, 18 + pool));
+    EXPECT_TRUE(w.CoversView());
+    EXPECT_TRUE(w.PaintsRows());
+
+    list.SetScrollPosY(list.GetScrollRange().cy);
+    EXPECT_EQ(w.Pos(), 1000 * c.row_height - 100);
+    EXPECT_TRUE(w.CoversView());
+    EXPECT_TRUE(w.PaintsRows());
+
+    list.SetScrollPosY(0);
+    EXPECT_EQ(w.Rows(), Range(-2, pool - 3)) << "back at the top";
+    EXPECT_TRUE(w.CoversView());
+    EXPECT_TRUE(w.PaintsRows());
+    EXPECT_EQ(w.provider().created, pool);
+  }
+}
+
+TEST(VirtualListBox, RefreshFollowsTheRowCountAtOtherRowHeights) {
+  for (const RowHeightCase& c : kRowHeightCases) {
+    SCOPED_TRACE(testing::Message() << "row height " << c.row_height);
+    const int pool = c.in_view + 3;
+    ListWindow w(Shape{1000, pool, 100, c.row_height});
+    ASSERT_TRUE(w.opened());
+    ui::VirtualListBox& list = w.list();
+    list.SetScrollPosY(c.pos);
+
+    // Just the rows that fill the view: the pool holds them all and nothing scrolls.
+    w.provider().rows = c.in_view;
+    list.Refresh();
+    EXPECT_EQ(list.GetCount(), c.in_view);
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(w.Rows(), Range(0, c.in_view - 1));
+    EXPECT_EQ(w.Shown(), Range(0, c.in_view - 1));
+    EXPECT_EQ(list.GetScrollRange().cy, 0);
+    EXPECT_EQ(w.Pos(), 0);
+    EXPECT_TRUE(w.PaintsRows());
+
+    w.provider().rows = 1000;
+    list.Refresh();
+    EXPECT_EQ(list.GetCount(), pool);
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(list.GetScrollRange().cy, 1000 * c.row_height - 100);
+    EXPECT_TRUE(w.CoversView());
+    EXPECT_TRUE(w.PaintsRows());
+  }
+}
+
 TEST(VirtualListBox, HoldEndKeepsTheLastRowsAcrossAResize) {
   struct Case {
     const char* name;
